A row of the rwlock lockcheck table can describe something that does not test a lock cycle, and the suite runs it anyway. A read of the spinlock or the mutex is quietly taken as an exclusive acquisition. A path can also retake a lock that it holds, or sleep under a spinning lock. A row with one path, or with a path of one lock, cannot fail meaningfully when it expects zero reports. Such rows should fail before any lock is taken, with a message that says what is wrong, and that refusal should itself be tested. The existing rows must still run.

The table in kCases is the real input of this test, and nothing checks that input. Each row is a list of paths plus a number of reports, and the test body goes straight to spawning a process and saving the current report count. A row that makes no sense is therefore run like any other, and its result is read as a statement about cycles between readers and writers.

The clearest weakness is in take. For sem it chooses between down_read and down_write by st.mode, but for s it calls spin_lock and for m it calls mutex_lock without looking at the mode. Neither lock has a read side, so the calls are right, but the step {S, R} is still a legal value. It reads like a shared acquisition and behaves like an exclusive one, which is a bad trap in a file whose subject is exactly that difference.

Suppose someone adds a row with the paths {A, W}, {S, R} and {S, R}, {A, W}, expecting 0 because s is only read. Under the present lines both steps on s call spin_lock, so the two paths are a plain inversion between exclusive locks. Lockcheck should report that once, and the failure then looks like a false positive in lockcheck rather than a mistake in the row. With the check in place, malformed returns "s and m have no read side" for that row, and the test stops there.

The other bad rows blur what the count means. Lockcheck does not count cycles only: it also reports sleeping in atomic context, and it aborts when a held instance is taken again. A path such as {A, R}, {SEM, R} calls down_read while a is held, so it probably adds a report that has nothing to do with lock order. A row that expects 1 could then pass without any cycle being found. Under the new lines that path gives "a path sleeps under a spinning lock". I treat a, b and s as spinning and sem and m as sleeping, which matches how their headers describe them.

Rows that are too small are the quiet variant. A single path that takes no lock twice cannot close a cycle, and a path with one lock records no order between two locks. If such a row expects 0, it passes whatever lockcheck does about readers. I refuse both, so that a zero in the table always stands for at least two paths that each order two locks. I do not try to prove that the paths really form a cycle, because that would mean writing a second lockcheck inside its own test.

I considered putting a failure into take itself, in the branches for s and m. That would catch the wrong mode, but only when the step is reached, inside the process and possibly with other locks already held. It also would not see the too-small rows. Looking at the whole row first is simpler: the function needs only the Case, touches no kernel state, and can be called before Proc::spawn. An ASSERT_EQ fits there, since returning at that point leaves no process and no lock behind, and the fixture's TearDown still runs its clean-kernel check.

Returning the reason as a std::string, empty for a good row, keeps the call site to one line, and gtest prints the text when the comparison fails. A bool would leave the author of the row to guess which rule was broken. In take I only add comments, so that a reader who wonders why the mode is ignored for s and m finds the answer there.

The refusal needs its own test, because with only good rows in kCases the new function could return an empty string for everything and nobody would notice. A plain TEST without a kernel is enough. It pins the exact text for every reason, covers the missing read side for s and m separately, and covers sleeping under both a read of a and a hold of s. It also checks that the ordinary inversion of a and s gives an empty string, so that the function cannot pass by refusing everything.

@@ -43,13 +43,13 @@
         st.mode == R ? read_lock(&b) : write_lock(&b);
         break;
       case S:
-        spin_lock(&s);
+        spin_lock(&s);  // no read side: malformed() refuses {S, R}
         break;
       case SEM:
         st.mode == R ? down_read(&sem) : down_write(&sem);
         break;
       case M:
-        mutex_lock(&m);
+        mutex_lock(&m);  // nor here: {M, R} is refused too
         break;
     }
   }
@@ -80,6 +80,26 @@
   unsigned long reports;
 };
 
+// Why a case cannot test a cycle, or empty if it can. Run all the same, such a row would
+// pass or fail for a reason other than the order of its locks.
+std::string malformed(const Case &c) {
+  if (c.paths.size() < 2) return "a case needs two paths to close a cycle";
+  for (const Path &path : c.paths) {
+    if (path.size() < 2) return "a path needs two locks to set an order";
+    bool held[5] = {};
+    bool atomic = false;  // a spinning lock is held
+    for (const Step &st : path) {
+      if ((st.lock == S || st.lock == M) && st.mode == R) return "s and m have no read side";
+      if (held[st.lock]) return "a path takes a lock that it already holds";
+      held[st.lock] = true;
+      bool sleeps = st.lock == SEM || st.lock == M;
+      if (sleeps && atomic) return "a path sleeps under a spinning lock";
+      if (!sleeps) atomic = true;
+    }
+  }
+  return "";
+}
+
 const Case kCases[] = {
     // A holder of s waits for no reader of a.
     {"readers_pass_readers", {{{A, R}, {S, W}}, {{S, W}, {A, R}}}, 0},
@@ -98,6 +118,7 @@
 class LockcheckRwlock : public KernelTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LockcheckRwlock, ReportsOnlyCyclesThatCanDeadlock) {
+  ASSERT_EQ(malformed(GetParam()), "");
   Proc p = Proc::spawn("rwlocker");
   unsigned long before = Kernel::lockcheck_reports();
   static std::deque<LockSet> sets;  // a set per case, kept as long as its classes
@@ -114,6 +135,20 @@
   p.exit(0);
 }
 
+// The check of the rows themselves; no kernel is needed.
+TEST(LockcheckRwlockTable, RefusesRowsThatCannotTestACycle) {
+  const Path a_s = {{A, W}, {S, W}};
+  const Path s_a = {{S, W}, {A, W}};
+  EXPECT_EQ(malformed({"inversion", {a_s, s_a}, 1}), "");
+  EXPECT_EQ(malformed({"one_path", {a_s}, 0}), "a case needs two paths to close a cycle");
+  EXPECT_EQ(malformed({"one_lock", {a_s, {{S, W}}}, 0}), "a path needs two locks to set an order");
+  EXPECT_EQ(malformed({"read_of_s", {{{A, W}, {S, R}}, s_a}, 0}), "s and m have no read side");
+  EXPECT_EQ(malformed({"read_of_m", {{{SEM, R}, {M, R}}, s_a}, 0}), "s and m have no read side");
+  EXPECT_EQ(malformed({"retaken", {a_s, {{A, R}, {A, R}}}, 0}), "a path takes a lock that it already holds");
+  EXPECT_EQ(malformed({"sleeps_under_a", {{{A, R}, {SEM, R}}, s_a}, 0}), "a path sleeps under a spinning lock");
+  EXPECT_EQ(malformed({"sleeps_under_s", {a_s, {{S, W}, {M, W}}}, 0}), "a path sleeps under a spinning lock");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LockcheckRwlock, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 }  // namespace
